A custom note symbol in the Notes menu gets a picture only when an icon file with exactly its own base name lies beside it. Without one, the item has no distinct picture, and its caption and tip are the same as those of every other custom item. Hiding the symbol with a leading dot, but not its icon, has the same effect. Please let the two match whichever of them has the dot. Let a symbol with no icon of its own use `CustomNoteMarkerDefault.ico` from the nearest scope: user, application, then project. An item with that shared picture should name its symbol in tip and description.

Each custom item gets its picture from one path. The code takes the symbol's full path, removes the extension, appends `.ico` and hands the result to `SetToolIconFromFileWithStates`. It does not look whether that file exists, so a symbol delivered without an icon probably ends up with no picture of its own.

This matters because the picture is the main thing that tells the items apart. `caption` and `tip` are loaded once, before the loop, and every item of the scope receives the same two texts. The only property that identifies the symbol is the tool text, which holds the full path, and a user of the menu probably does not see that.

The hidden-file case is a second way to lose the picture. A symbol called `.CustomNoteMarkerSymbol2.sd` asks for `.CustomNoteMarkerSymbol2.ico`. If only the symbol was hidden and the icon kept the name `CustomNoteMarkerSymbol2.ico`, the icon lies right beside it and is still missed. `VisibleName` already treats the dot as something outside the symbol's name, so the icon search should do the same.

I therefore want a search in a fixed order. The symbol's own icon comes first, under exactly the name used today. Next comes the name that differs only in the leading dot, and after that a shared icon. If nothing is found, the code still passes the same path as now, so `SetToolIconFromFileWithStates` keeps handling a missing file in its own way.

The shared icon needs a name that cannot collide. `CustomNoteMarkerSymbol.ico` looks natural, but a symbol file called `CustomNoteMarkerSymbol.sd` passes as a custom symbol and owns that icon. Its picture would then appear on unrelated items. `CustomNoteMarkerDefault.ico` does not begin with `kSymbolPrefix`, so it can never be one particular symbol's own icon.

I also considered borrowing the icon of a symbol with the same name from a wider scope. I decide against it, because numbered names repeat easily. `CustomNoteMarkerSymbol2.sd` in the user folder may be a different drawing from the one in the project folder, and a wrong picture is worse than a neutral one. Only the shared icon crosses scopes, since it does not claim to show a specific symbol.

The order of scopes is nearest first. User symbols look in the user folder, then the application folder, then the project folder. Application symbols look in their own folder and then in the project folder, and project symbols look only in their own. A project can thus supply one icon for everybody, while an application or a user can still replace it for their own symbols.

`AddNoteSymbolScope` receives only its own folder, and its signature is declared in the class header, which I do not want to touch. `firstId` already says which scope is being filled, so comparing it with `kFirstUserNoteId` and `kFirstProjectNoteId` is enough to decide which wider folders to ask for. The folders come from `CFilePathGen`, called with `TRUE`, so a missing one comes back empty. `FindIconFile` returns at once for an empty folder, which keeps it from testing a path at the root of the current drive.

The shared icon is the same for the whole scope, so I resolve it once before the loop. The symbol's own icon has to be checked per item, which costs one or two existence tests each. For a menu of this kind that is a small price.

A shared picture brings the old problem back in a milder form, because several items can then show the same image with the same caption and tip. For those items I append the symbol's base name in parentheses to the tip and the description. The name is taken without the leading dot and without the extension. An item with its own icon, and an item for which no icon is found at all, keep the plain `tip`, so the texts change only where someone has provided a shared icon.

Take `CustomNoteMarkerSymbolPump.sd` in the user folder with no icon beside it, and `CustomNoteMarkerDefault.ico` in the project folder only. Today the path handed over ends in `CustomNoteMarkerSymbolPump.ico` in the user folder, a file that does not exist. With the search, both own names fail, the user and application folders have no shared icon, and the project's `CustomNoteMarkerDefault.ico` is used. The tip becomes the localized text followed by ` (CustomNoteMarkerSymbolPump)`.

For `.CustomNoteMarkerSymbol2.sd` beside `CustomNoteMarkerSymbol2.ico`, today's path ends in `.CustomNoteMarkerSymbol2.ico` and misses the file. With the search, the dotted name is tried first and fails, and then the plain name is found. This counts as the symbol's own icon, so the tip stays as it is. When both files exist, the dotted one still wins, exactly as now.

One detail concerns the pictures for the pressed, hover and disabled states. The choice rests only on the normal `.ico` file. A symbol that has only a state file but no normal icon counts as having no icon, and it takes the shared one if there is one. State files lying beside the chosen icon are probably picked up by `SetToolIconFromFileWithStates`, as they are today. It also still has to be checked whether `CheckCustomNoteLocalizations`, which receives the finished items, replaces the longer tip with a localized one; that would be acceptable, since a localized text is more specific.

Tests should pin down the order of the search: own icon before shared icon, and the user's shared icon before the application's and the project's. An application symbol must not take the user's shared icon. Both dot combinations deserve a case, a hidden symbol with a visible icon and the reverse. The tip should carry the symbol's name only with the shared picture, and a folder without any icon should give the plain tip as before.

@@ -2,6 +2,11 @@
 // existence of their files, and one item per custom symbol file of the project, application and user folders.
 // The display control is given a standard symbol by its bare name and finds it among the display engine's
 // symbols or beside the application's displays, so the menu offers it when either folder holds the file.
+//
+// The icon of a custom item is the .ico file beside its symbol under the same base name; a leading dot on
+// only one of the two files makes no difference. A symbol without such a file takes the shared icon
+// "CustomNoteMarkerDefault.ico" of the nearest scope that has one (user, application, project), and its
+// tip then names the symbol, because the picture no longer does.
 
 #include "layout/ActbarUtils.h"
 
@@ -29,6 +34,10 @@
 constexpr UINT kCustomNoteTip = 33303;
 const CString kNoteBand(u"miTNoteMarker");
 const CString kSymbolPrefix(u"CustomNoteMarkerSymbol");
+const CString kIconExtension(u".ico");
+// The icon for the custom symbols that have none of their own. The name does not begin with
+// kSymbolPrefix, so it can never be the own icon of one particular symbol.
+const CString kSharedIconName(u"CustomNoteMarkerDefault.ico");
 
 // Pairs a symbol file with a tool that is merely shown or hidden here; unlike the custom items,
 // these tools are not created or removed.
@@ -46,6 +55,16 @@
 // A hidden file's name starts with a dot here; the symbol's name is what follows it.
 CString VisibleName(const CString& name) { return name.Left(1) == u"." ? name.Mid(1) : name; }
 
+// The same name with the leading dot taken away if it has one, or put in front if it has none.
+CString NameWithOtherVisibility(const CString& name) {
+  const CString visible = VisibleName(name);
+  if (visible == name) return u"." + name;
+  return visible;
+}
+
+// What a tip calls a symbol: its file name without the dot of a hidden file and without the extension.
+CString SymbolBaseName(const CString& symbol) { return CFileSysUtils::StripExtension(VisibleName(symbol)); }
+
 // The symbol files of a folder (hidden ones included), in the shell's logical order of their names.
 std::vector<CString> SymbolFiles(CFileSysUtils& files, const CString& folder) {
   std::vector<CString> symbols;
@@ -61,6 +80,44 @@
     return StrCmpLogicalW(VisibleName(a), VisibleName(b)) < 0;
   });
   return symbols;
+}
+
+// The full path of the icon file of that name in the folder. The name is tried as given first and then
+// with the other visibility, so an icon is found when only it or only its symbol is hidden. Empty if
+// neither file exists.
+CString FindIconFile(const CString& folder, const CString& name) {
+  // Without a folder the path would point at the root of the current drive.
+  if (folder.IsEmpty()) return CString();
+  for (const CString& candidate : {name, NameWithOtherVisibility(name)}) {
+    const CString file = folder + u"\\" + candidate;
+    if (FileExists(file)) return file;
+  }
+  return CString();
+}
+
+// The shared icon of the first folder that holds one; empty if none does.
+CString FindSharedIcon(const std::vector<CString>& folders) {
+  for (const CString& folder : folders) {
+    const CString file = FindIconFile(folder, kSharedIconName);
+    if (!file.IsEmpty()) return file;
+  }
+  return CString();
+}
+
+// The icon file chosen for one symbol, and whether it is the shared one.
+struct IconChoice {
+  CString file;
+  bool shared;
+};
+
+// The symbol's own icon, or else the shared icon (empty for none). If there is neither, the choice is the
+// path the own icon would have, and the loading of the icon deals with the missing file.
+IconChoice ChooseIcon(const CString& folder, const CString& symbol, const CString& sharedIcon) {
+  const CString ownName = CFileSysUtils::StripExtension(symbol) + kIconExtension;
+  const CString ownIcon = FindIconFile(folder, ownName);
+  if (!ownIcon.IsEmpty()) return {ownIcon, false};
+  if (!sharedIcon.IsEmpty()) return {sharedIcon, true};
+  return {folder + u"\\" + ownName, false};
 }
 
 // The returned reference belongs to the caller, who wraps it in a CActBarTool; it is null if the
@@ -167,6 +224,15 @@
   }
   const CString caption = CNLSResourceLoader::LoadLocalizedString(kCustomNoteCaption);
   const CString tip = CNLSResourceLoader::LoadLocalizedString(kCustomNoteTip);
+  // The shared icon is looked for in the scope's own folder first and then in those of the wider scopes:
+  // the user's symbols can take the application's or the project's, the application's symbols the
+  // project's. A narrower scope never lends its icon to a wider one.
+  CFilePathGen& paths = m_pLayoutHandling->GetFilePathGen();
+  std::vector<CString> iconFolders;
+  iconFolders.push_back(folder);
+  if (firstId == kFirstUserNoteId) iconFolders.push_back(paths.GetAppSpecNoteMarkerFolder(TRUE));
+  if (firstId != kFirstProjectNoteId) iconFolders.push_back(paths.GetGlobalNoteMarkerFolder(TRUE));
+  const CString sharedIcon = FindSharedIcon(iconFolders);
   for (size_t j = 0; j < symbols.size(); ++j) {
     // The last id of the range is the separator's, and the next range belongs to the next scope.
     if (j >= static_cast<size_t>(kMaxNoteSymbolsPerScope)) {
@@ -181,19 +247,24 @@
     if (item.IsEmpty()) continue;
     CString file;
     file.Format(u"%s\\%s", static_cast<LPCTSTR>(folder), static_cast<LPCTSTR>(symbols[j]));
+    const IconChoice icon = ChooseIcon(folder, symbols[j], sharedIcon);
+    // Several items can show the shared icon, and the caption is the same for all of them, so the tip has
+    // to say which symbol this one stands for.
+    CString itemTip = tip;
+    if (icon.shared) itemTip += u" (" + SymbolBaseName(symbols[j]) + u")";
     item.SetEnabled(enabled);
     item.SetCaption(caption);
     item.SetProperty(kToolControlType, VT_I4, 0L);
     item.SetProperty(kToolStyle, VT_I4, 0L);
     item.SetProperty(kToolCategory, VT_BSTR, bandName);
-    item.SetToolTipText(tip);
-    item.SetDescription(tip);
+    item.SetToolTipText(itemTip);
+    item.SetDescription(itemTip);
     // The text holds the full path of the symbol file, which is how the item can be traced to its
-    // file; name, caption and tip do not contain it.
+    // file; name and caption do not identify the file, and the tip has at most its base name.
     item.SetProperty(kToolText, VT_BSTR, file);
-    // The icon is expected beside the symbol under the same base name, so a hidden symbol has an
-    // icon name with the same leading dot.
-    SetToolIconFromFileWithStates(item, CFileSysUtils::StripExtension(file) + u".ico");
+    // Either the symbol's own icon or the shared one; the path may name a missing file if there is
+    // neither.
+    SetToolIconFromFileWithStates(item, icon.file);
     // Keeps the tool for the localization step that follows once the scopes are done.
     made.push_back(item);
   }
